The two SQL key word tables carry assumptions that only comments record, and breaking one is reported badly or not at all. A word longer than the packed width stops the build with an error that does not say which table is at fault. A word spelled with a capital compiles, never matches, and lets a reserved name into a script unquoted. A new SQL dialect is silently checked against SQLite's words. These mistakes should be reported at compile time, in terms that lead to the cause. Generated scripts must stay exactly as they are.

The key word tables are written as string_view arrays and then packed with pack_texts<17>. The number 17 appears in both calls and again in the PackedText<17> parameter of the lambda in is_key_word. A comment explains that it is the length of current_timestamp and that the three uses have to agree. All of this is correct today, but the knowledge sits in prose, and the compiler helps little when someone adds a word and gets it wrong.

The loudest of these failures is the word that is too long. pack_texts contains a throw for it, so the initialisation of the constant stops being a constant expression and the build fails. The text in that throw is "a text wider than its table", which names neither kPostgreSqlWordTexts nor kSqliteWordTexts. It also does not suggest the most likely slip, a missing comma. If the comma between "current_time" and "current_timestamp" is left out, the two literals join into one text of 29 bytes, and the author sees a complaint about width for a list in which every word looks short.

The quiet failure is worse. is_key_word compares bytes exactly and relies on the tables being in lower case. Suppose somebody enters "Order" in the SQLite table where "order" should be. The name "order" passes is_plain, no entry equals it, and identifier returns order bare, which breaks the statement it stands in. The name "Order" is quoted because of its capital before the tables are consulted, so the entry can never match anything. Nothing at compile time or run time points to it.

The third gap is the dialect. is_key_word tests for Dialect::PostgreSql and treats everything else as SQLite, and its own comment admits that a third value would pass without any complaint. The result would be scripts with the wrong set of names quoted, which is hard to trace back to this function.

All three are mistakes in the source, not in the input, so I want them reported while the file is compiled. Run-time logging would be the wrong tool: these functions return strings from their arguments, and a warning printed during script generation would reach a user who cannot correct a table. I therefore use static_assert for the tables and let the compiler's switch checking cover the dialect.

For the tables I add a small constexpr helper, first_refused, which returns the index of the first text that a predicate rejects, or the number of texts when it rejects none. Comparing that index with std::size says more than a bare bool would, because compilers that print both sides of a failed comparison then show the position of the bad word. The width check runs before the packing, with a message that names the table and asks about a missing comma. With the joined 29-byte word, the assertion fails with that message, and the error from pack_texts still follows it.

I considered computing the width from the longest word, which would remove the 17 altogether. That would accept the joined 29-byte word and simply widen every entry, so the mistake would vanish from view. I prefer a fixed kWordBytes of 17, used by both pack_texts calls and by the lambda, so that raising it is a deliberate act in one place. The width check does not catch every missing comma: "abort" and "action" join into 11 bytes, which fit. The message therefore only asks about a comma and does not promise to find one.

The spelling check should use the same rule that identifier applies, so I pass is_plain itself as the predicate and do not write a second version of the rule. That requires is_plain to be constexpr. std::all_of is constexpr only from C++20, and nothing here needs that version, so the last step becomes a plain loop that returns false at the first byte that is neither accepted by lower_or_underscore nor a digit. The outcome for every name is the same, including the empty name, which is still rejected first. With "Order" in the table, is_plain rejects the entry and the build stops with a message that it would never match.

For the dialect, a switch without a default label lets GCC and Clang warn under -Wswitch, which -Wall includes, as soon as an enumerator has no case. Whether the build enables that warning still has to be checked. The Sqlite case breaks to the existing final return, so both current dialects search the same tables as before, and a value without a case still falls to SQLite's words until somebody handles it.

The existing expectations for identifier in both dialects should hold unchanged, and they are the right guard for the rewritten loop and the switch. Useful cases there are "order", "name2", "2nd_name" and the empty name, together with "index" and "user", whose quoting differs between the dialects. The assertions cannot be exercised by an ordinary unit test, so I would try each one by hand with a capitalised word and an overlong word in either table.

@@ -10,6 +10,7 @@
 #include "report/sql_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/packed_texts.h"
@@ -329,12 +330,33 @@
                                                  "with",
                                                  "without"};
 
+// The width of an entry in both packed tables: the length of current_timestamp, the longest word
+// in them. A longer word needs a larger number here and nowhere else.
+constexpr std::size_t kWordBytes = 17;
+
+// The index of the first text that `is_good` refuses, or N when it refuses none. An index and not
+// a bool, so that a compiler that prints both sides of a failed comparison shows which word it is.
+template <std::size_t N>
+constexpr std::size_t first_refused(const std::string_view (&texts)[N],
+                                    bool (*is_good)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_good(texts[i])) return i;
+  }
+  return N;
+}
+
+constexpr bool fits_width(std::string_view word) { return word.size() <= kWordBytes; }
+
+// pack_texts refuses a long word too, but does not say in which table. Two words with no comma
+// between them are one long word to the compiler.
+static_assert(first_refused(kPostgreSqlWordTexts, fits_width) == std::size(kPostgreSqlWordTexts),
+              "a word in kPostgreSqlWordTexts is longer than kWordBytes; is a comma missing?");
+static_assert(first_refused(kSqliteWordTexts, fits_width) == std::size(kSqliteWordTexts),
+              "a word in kSqliteWordTexts is longer than kWordBytes; is a comma missing?");
+
 // Packed: the tables need no relocation when the program starts.
-constexpr auto kPostgreSqlWords = base::pack_texts<17>(kPostgreSqlWordTexts);
-// The 17 is the length of current_timestamp, the longest word in both tables. A longer word needs
-// a larger number in both pack_texts calls and in the PackedText type that is_key_word compares
-// with, as the three have to agree.
-constexpr auto kSqliteWords = base::pack_texts<17>(kSqliteWordTexts);
+constexpr auto kPostgreSqlWords = base::pack_texts<kWordBytes>(kPostgreSqlWordTexts);
+constexpr auto kSqliteWords = base::pack_texts<kWordBytes>(kSqliteWordTexts);
 
 // Compares bytes exactly, and the tables are in lower case, so "ORDER" would not be found here.
 // That does no harm because identifier asks is_plain first, and a name with a capital is quoted
@@ -344,14 +366,19 @@
   // The whole word has to match, not a part of it: "order" is found, while "orders" and "order_2"
   // are not and may stand unquoted. The lambda serves both tables because both are packed to the
   // same width.
-  const auto is_name = [name](const base::PackedText<17>& word) { return word.view() == name; };
-  if (dialect == Dialect::PostgreSql) {
-    // The search goes from the first word to the last and does not rely on the alphabetical order,
-    // so a word added out of place is still found.
-    return std::any_of(kPostgreSqlWords.begin(), kPostgreSqlWords.end(), is_name);
+  const auto is_name = [name](const base::PackedText<kWordBytes>& word) {
+    return word.view() == name;
+  };
+  // No default label, so that a compiler that checks switches over an enum (-Wswitch) warns here
+  // when Dialect gets a value without a case. Until then it is checked against SQLite's words.
+  switch (dialect) {
+    case Dialect::PostgreSql:
+      // The search goes from the first word to the last and does not rely on the alphabetical
+      // order, so a word added out of place is still found.
+      return std::any_of(kPostgreSqlWords.begin(), kPostgreSqlWords.end(), is_name);
+    case Dialect::Sqlite:
+      break;
   }
-  // Whatever is not PostgreSql ends up here. A third value of Dialect would be checked against
-  // SQLite's words without any complaint, so it needs a branch of its own above.
   return std::any_of(kSqliteWords.begin(), kSqliteWords.end(), is_name);
 }
 
@@ -359,7 +386,7 @@
 // on purpose: PostgreSQL folds an unquoted name to lower case, so a name such as "Total" would
 // lose its capital if it were not quoted. A space, a hyphen, a dollar sign or a letter outside a
 // to z has the same effect, and the only price is a pair of quotes.
-bool is_plain(std::string_view name) {
+constexpr bool is_plain(std::string_view name) {
   // Has to come before front(), which is undefined on an empty view. The empty name counts as not
   // plain, so identifier gives it back as a bare pair of double quotes.
   if (name.empty()) return false;
@@ -371,9 +398,18 @@
   if (!lower_or_underscore(name.front())) return false;
   // Looks at the first character a second time, which changes nothing, as whatever passed above
   // passes here too. Digits are let in from this point on.
-  return std::all_of(name.begin(), name.end(),
-                     [&](char c) { return lower_or_underscore(c) || (c >= '0' && c <= '9'); });
-}
+  for (const char c : name) {
+    if (!lower_or_underscore(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// identifier looks up plain names only, so a table word that is not plain itself, such as one with
+// a capital, would be dead, and the name it stands for would go into a script unquoted.
+static_assert(first_refused(kPostgreSqlWordTexts, is_plain) == std::size(kPostgreSqlWordTexts),
+              "a word in kPostgreSqlWordTexts is not plain lower case, so it would never match");
+static_assert(first_refused(kSqliteWordTexts, is_plain) == std::size(kSqliteWordTexts),
+              "a word in kSqliteWordTexts is not plain lower case, so it would never match");
 
 // Takes an unsigned char because the test is by size. Where char is signed, a byte such as 0xC3
 // would be negative, thus below 0x20, and each accented letter would be taken for a control byte;
